The spacing editor's view tests check only part of what the form writes and shows. They step the left sidebearing and loosen the cell spacing, but nothing steps the right sidebearing, tightens the spacing, reads the advance label or pushes a control to its limit. Nor does anything check that choosing another glyph brings up that glyph's own bearings without changing the font. A swapped side or a stale label could therefore go unnoticed. Please cover these behaviours, including the return from a monospaced to a proportional font, and keep every existing check.

The first test in this file opens the editor on "n", presses the chip "A" and clicks the left stepper's increment button twice. It then reads 2 quarters and 1 whole cell back from the stored font. That proves one path, from one button to one map. The form has a mirror path for the right side, and these checks never take it. A right stepper connected to the left setter would still pass.

The same one-sidedness shows in the cell spacing. The looser button is clicked once, the font reads 5 quarters and the label reads "+1.25 cells". Nothing here clicks the tighter button, although it writes the same field. Nothing walks either button to its limit, which the model sets at 32 quarters through `maxQuarters`.

A second gap is about reading rather than writing. The form redraws itself from the document, so after any change the steppers, the reset button, the advance label and the cell spacing label should all agree with the font. The present checks look at one of these at a time. After the two left clicks, for example, they read the map and the reset button, but not the value the stepper itself holds, nor the advance label, which should have changed too.

I want one helper for this agreement, called wherever the font or the glyph has just changed. `expectFormShows` takes the view and the stored font and looks up the current glyph's quarters on both sides, treating a missing entry as 0. It compares those quarters with the two stepper values, and expects the reset button to be enabled exactly when one side is not 0. The labels are compared with `advanceText` and `trackingText`, the model functions that make those texts.

The alternative is to write literal label texts at every place. I keep the literals that already exist, such as "+1.25 cells", because they pin the format. More literals would tie these tests to wording that belongs to the model. What matters here is that the label is not stale, and comparing it with the model's text for the live document shows exactly that. A `SCOPED_TRACE` with the character tells me which glyph failed when the helper runs in a loop.

For the right side, take "A" with no bearings and click the decrement button three times. The present checks say nothing about this. The new test expects -3 quarters and -1 whole cell, since three quarters of a cell round away to a whole one, and it expects no entry for "A" on the left. Three increments then bring the value back to 0. The entry should then be gone rather than stored as 0, because the document's setter for the right side removes an entry of 0.

Choosing a glyph is the subtlest case. The view has to call `setValue` on both steppers to show the new glyph's bearings, and a stepper reports its value when it changes. The view has a `syncing_` flag, which probably exists to keep such a report from being taken for the user's own step. If that guard failed, pressing a chip could write one glyph's number into another glyph's entry.

To pin that down, I give "A" 3 quarters on the left and -2 on the right, give "n" 6 on the right, and leave "o" without bearings. The test presses "A", "o", "n" and "A" again, and runs the helper after each press. At the end the steppers must read 3 and -2, and the font's `revision` must be what it was before the first press. I also check that "o" has no entry on either side and that "n" has none on the left, so the test does not rest on the revision alone.

The advance needs care, because its absolute value depends on how wide the drawn glyph is, and that is not what this test is about. I therefore compare differences. Setting the left bearing to 4 quarters is one whole cell, so `advance`, which counts hundredths of a cell, must grow by 100 and the label must change. Setting the right bearing to -4 then cancels it, and both the number and the label must return to what they were. A whole cell also keeps any rounding of quarters out of the result.

For the limits I click more often than the range allows, instead of storing a value near the end. Forty clicks on each stepper from 0 must leave 32 on the left and -32 on the right, and one click back must give 31 and -31. Clicking goes through the same path a user takes, and the check holds whether the button becomes disabled at the end or the value is clamped. A check on the button's enabled state would pin a mechanism, whereas the stored number is what matters.

The cell spacing gets the same treatment. A new font starts at 4 quarters, so one click on the tighter button must give 3. Forty more clicks would go far below the range, so the result must be -32, with `canTighten` false and `canLoosen` true. Seventy clicks the other way must then end at 32 with the two answers reversed. A small `clickTimes` helper keeps these walks readable, and it takes a `QAbstractButton` so that it serves both the push buttons and the steppers' tool buttons.

The monospaced test checks the header "Sidebearings" and that the left stepper is out of sight. I add the same condition for the right stepper, which probably sits in the same group of rows. I also make the font proportional again, with 2 quarters on the left of "n". After `refresh`, the header must name the glyph again, both steppers must be visible within the view, and the helper must find them in agreement with the font. Without this, rows that stay hidden after the switch would pass.

The chips test already changes bearings in both ways, through a click and through the store, so it is a cheap place for the helper. After the click it confirms that the form agrees as well as the chip. At the end I press "n", whose bearings are -31 and -29 by then, so the steppers have to take large negative values written from outside. In the test of the large font, the helper runs after the press on the character at index 220, because there the strip is filled from the background and the form should still follow the glyph.

No present check is dropped or loosened, and the tests stay in the file's style of a world, a view and plain expectations. The opening comment describes what the file covers, so it has to mention the limits and the agreement between the form and the font. I take the label comparisons to hold because the model's functions return the full display texts, "Advance 4 cells" for instance. If the view ever decorates them, the helper is the one place to adjust.

@@ -1,11 +1,13 @@
 // The spacing editor as the inspector's spacing tab, on the offscreen platform over a real
 // library store: the start glyph, the strip, the steppers and cell spacing writing the stored
-// font, the settings surviving a new Settings on the same file, and the kerning row.
+// font as far as their ends, the form showing what the font keeps for the current glyph, the
+// settings surviving a new Settings on the same file, and the kerning row.
 
 #include "screens/spacing/spacing_editor_view.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +30,29 @@
 
 namespace {
 
+// The quarter cells kept for the character on one side; 0 without an entry.
+std::int64_t quartersOf(const TextKeyedMap<std::int64_t>& bearings, const std::string& character) {
+  return bearings.contains(character) ? bearings.at(character) : 0;
+}
+
+// The steppers, the reset button and the two labels say what the stored font has for the
+// current glyph and the cell spacing.
+void expectFormShows(SpacingEditorView& view, const PixelFontDocument& font) {
+  const std::string character = view.model().character();
+  SCOPED_TRACE(character);
+  const std::int64_t left = quartersOf(font.leftBearingQuarters, character);
+  const std::int64_t right = quartersOf(font.rightBearingQuarters, character);
+  EXPECT_EQ(view.leftStepper()->value(), left);
+  EXPECT_EQ(view.rightStepper()->value(), right);
+  EXPECT_EQ(view.resetButton()->isEnabled(), left != 0 || right != 0);
+  EXPECT_EQ(view.advanceLabel()->text().toStdString(), view.model().advanceText());
+  EXPECT_EQ(view.trackingLabel()->text().toStdString(), view.model().trackingText());
+}
+
+void clickTimes(QAbstractButton* button, int times) {
+  for (int click = 0; click < times; ++click) button->click();
+}
+
 TEST(SpacingEditorView, StartsOnADrawnGlyphAndWritesTheStore) {
   FontDetailWorld world;
   world.draw("Ano");
@@ -38,6 +63,7 @@
   EXPECT_EQ(view.model().character(), "n");
   EXPECT_EQ(view.glyphStrip()->chipCount(), 3);
   EXPECT_EQ(view.bearingsSection()->headerLabel()->text(), "Sidebearings n");
+  expectFormShows(view, world.font());
 
   view.glyphStrip()->press("A");
   EXPECT_EQ(view.model().character(), "A");
@@ -45,10 +71,12 @@
   view.leftStepper()->incrementButton()->click();
   EXPECT_EQ(world.font().leftBearingQuarters.at("A"), 2);
   EXPECT_EQ(world.font().leftBearings().at("A"), 1);
+  expectFormShows(view, world.font());
   EXPECT_TRUE(view.resetButton()->isEnabled());
   view.resetButton()->click();
   EXPECT_FALSE(world.font().leftBearingQuarters.contains("A"));
   EXPECT_FALSE(view.resetButton()->isEnabled());
+  expectFormShows(view, world.font());
 
   const Date before = world.font().modifiedAt;
   view.looserButton()->click();
@@ -64,6 +92,110 @@
   EXPECT_EQ(view.kerningButton()->findChild<QLabel*>("kerningTitle")->text(), "Show pairs with A");
   view.kerningButton()->click();
   EXPECT_EQ(kerningOpened, 1);
+}
+
+// The right stepper writes its own side alone, goes below zero, and leaves no entry behind
+// where it comes back to zero.
+TEST(SpacingEditorView, TheRightStepperWritesItsOwnSide) {
+  FontDetailWorld world;
+  world.draw("An");
+  SpacingEditorView view(world.binding(), SpacingPanelStart{}, world.settings, {});
+  view.resize(468, 900);
+  view.show();
+  view.glyphStrip()->press("A");
+  clickTimes(view.rightStepper()->decrementButton(), 3);
+  EXPECT_EQ(world.font().rightBearingQuarters.at("A"), -3);
+  EXPECT_EQ(world.font().rightBearings().at("A"), -1);
+  EXPECT_FALSE(world.font().leftBearingQuarters.contains("A"));
+  expectFormShows(view, world.font());
+
+  clickTimes(view.rightStepper()->incrementButton(), 3);
+  EXPECT_FALSE(world.font().rightBearingQuarters.contains("A"));
+  expectFormShows(view, world.font());
+}
+
+// The steppers take the values of the glyph that is chosen; taking them is no step of the user's.
+TEST(SpacingEditorView, AnotherGlyphBringsItsOwnBearingsAndWritesNothing) {
+  FontDetailWorld world;
+  world.draw("Ano");
+  world.edit([](PixelFontDocument& font) {
+    font.leftBearingQuarters["A"] = 3;
+    font.rightBearingQuarters["A"] = -2;
+    font.rightBearingQuarters["n"] = 6;
+  });
+  SpacingEditorView view(world.binding(), SpacingPanelStart{}, world.settings, {});
+  view.resize(468, 900);
+  view.show();
+  const std::int64_t revision = world.font().revision;
+  for (const char* character : {"A", "o", "n", "A"}) {
+    view.glyphStrip()->press(character);
+    EXPECT_EQ(view.model().character(), character);
+    expectFormShows(view, world.font());
+  }
+  EXPECT_EQ(view.leftStepper()->value(), 3);
+  EXPECT_EQ(view.rightStepper()->value(), -2);
+  EXPECT_EQ(world.font().revision, revision);
+  EXPECT_FALSE(world.font().leftBearingQuarters.contains("o"));
+  EXPECT_FALSE(world.font().rightBearingQuarters.contains("o"));
+  EXPECT_FALSE(world.font().leftBearingQuarters.contains("n"));
+}
+
+// A whole cell on the left widens the advance by one; a whole cell off the right takes it back.
+TEST(SpacingEditorView, TheAdvanceFollowsBothBearings) {
+  FontDetailWorld world;
+  world.draw("n");
+  SpacingEditorView view(world.binding(), SpacingPanelStart{}, world.settings, {});
+  view.show();
+  const std::int64_t plain = view.model().advance();
+  const QString plainText = view.advanceLabel()->text();
+  view.leftStepper()->setValue(4);
+  EXPECT_EQ(view.model().advance(), plain + 100);
+  EXPECT_NE(view.advanceLabel()->text(), plainText);
+  expectFormShows(view, world.font());
+  view.rightStepper()->setValue(-4);
+  EXPECT_EQ(view.model().advance(), plain);
+  EXPECT_EQ(view.advanceLabel()->text(), plainText);
+  expectFormShows(view, world.font());
+}
+
+TEST(SpacingEditorView, TheSteppersStopAtTheirEnds) {
+  FontDetailWorld world;
+  world.draw("n");
+  SpacingEditorView view(world.binding(), SpacingPanelStart{}, world.settings, {});
+  view.show();
+  clickTimes(view.leftStepper()->incrementButton(), 40);
+  clickTimes(view.rightStepper()->decrementButton(), 40);
+  EXPECT_EQ(world.font().leftBearingQuarters.at("n"), 32);
+  EXPECT_EQ(world.font().rightBearingQuarters.at("n"), -32);
+  expectFormShows(view, world.font());
+  // The way back is open.
+  view.leftStepper()->decrementButton()->click();
+  view.rightStepper()->incrementButton()->click();
+  EXPECT_EQ(world.font().leftBearingQuarters.at("n"), 31);
+  EXPECT_EQ(world.font().rightBearingQuarters.at("n"), -31);
+}
+
+TEST(SpacingEditorView, CellSpacingTightensAndStopsAtItsEnds) {
+  FontDetailWorld world;
+  world.draw("n");
+  SpacingEditorView view(world.binding(), SpacingPanelStart{}, world.settings, {});
+  view.show();
+  ASSERT_EQ(world.font().trackingQuarters, 4);
+  view.tighterButton()->click();
+  EXPECT_EQ(world.font().trackingQuarters, 3);
+  expectFormShows(view, world.font());
+
+  clickTimes(view.tighterButton(), 40);
+  EXPECT_EQ(world.font().trackingQuarters, -32);
+  EXPECT_FALSE(view.model().canTighten());
+  EXPECT_TRUE(view.model().canLoosen());
+  expectFormShows(view, world.font());
+
+  clickTimes(view.looserButton(), 70);
+  EXPECT_EQ(world.font().trackingQuarters, 32);
+  EXPECT_TRUE(view.model().canTighten());
+  EXPECT_FALSE(view.model().canLoosen());
+  expectFormShows(view, world.font());
 }
 
 TEST(SpacingEditorView, ControlAndWordsSurviveANewSettings) {
@@ -126,6 +258,18 @@
   view.show();
   EXPECT_EQ(view.bearingsSection()->headerLabel()->text(), "Sidebearings");
   EXPECT_TRUE(view.leftStepper()->isHidden() || !view.leftStepper()->isVisibleTo(&view));
+  EXPECT_TRUE(view.rightStepper()->isHidden() || !view.rightStepper()->isVisibleTo(&view));
+
+  // Proportional again: the steppers come back with the font's bearings.
+  world.edit([](PixelFontDocument& font) {
+    font.monospaced = false;
+    font.leftBearingQuarters["n"] = 2;
+  });
+  view.refresh();
+  EXPECT_EQ(view.bearingsSection()->headerLabel()->text(), "Sidebearings n");
+  EXPECT_TRUE(view.leftStepper()->isVisibleTo(&view));
+  EXPECT_TRUE(view.rightStepper()->isVisibleTo(&view));
+  expectFormShows(view, world.font());
 }
 
 // The strip's chips read the bearings as they are now: a step changes the current chip's label,
@@ -146,6 +290,7 @@
   EXPECT_EQ(label(0), SpacingEditorModel::chipAccessibleLabel(world.font(), "A"));
   EXPECT_NE(label(0), "A");
   EXPECT_EQ(label(1), "B");
+  expectFormShows(view, world.font());
 
   world.edit([](PixelFontDocument& font) {
     font.leftBearingQuarters["n"] = -31;
@@ -156,6 +301,8 @@
   const int wide = strip->chipRect("B").width();
   EXPECT_GT(wide, narrow);
   EXPECT_EQ(strip->chipRect("n").width(), wide);
+  strip->press("n");
+  expectFormShows(view, world.font());
 }
 
 // A font of many glyphs and pairs: at the first opening the strip's characters and the counts of
@@ -214,6 +361,7 @@
   // A glyph of the strip: its count from the same counts.
   view.glyphStrip()->press(characters.at(220));
   EXPECT_EQ(count(), "200");
+  expectFormShows(view, world.font());
 
   SpacingEditorView again(
       world.binding(), SpacingPanelStart{}, world.settings, [] {}, &world.scheduler);
